AFullQueueStillShowsItsNewestLine steps the clock and collects the displayed lines in two nearly identical loops, which differ only in start time and in how the list begins. A reader has to compare them to see that both phases are observed the same way. Have that stepping and collecting written once, with the test still confirming that "line 1" is on screen straight after the posts.

The test drives a full queue through two phases and records what appears on screen in each. Both phases use the same loop: forty steps of half a second, an Update per step, and an append to seen whenever the shown text differs from the last entry. Only two details differ. The first loop sets the clock to 0.5 * step and seeds seen with q->Shown() beforehand. The second adds 100.0 to the clock, clears seen, and therefore needs a seen.empty() guard before it calls seen.back(). Neither difference says anything about the queue, yet a reader has to work that out, and a change to the step or the duration has to be made twice.

I move the loop into a free function next to SetClock, called LinesShown, which takes the queue and the start time and returns the collected lines. It always starts from an empty list and keeps the seen.empty() guard. Seeding with q->Shown() in both phases would not work: the first phase ends with a blank display, so the second list would probably begin with an extra "" and its size would no longer equal kLines. A free function fits better than a fixture member, because it needs only SetClock and the queue it is given.

Starting empty has one consequence for the first phase. The seed is what currently records "line 1" before the clock moves, so dropping it silently would lose that observation. I therefore state it directly with EXPECT_STREQ(q->Shown(), "line 1") ahead of the stepping. The collected list must now also find "line 1" at the first step, 0.5 seconds in. A waiting line replaces the shown one after the integer half of the display time in whole seconds, so this holds for any display time of two seconds or more. I still have to confirm that against the value this queue is constructed with.

For the first phase, seen currently starts as {"line 1"}, and the steps add "line 11" and then "". With LinesShown(q, 0.0), the step at 0.5 adds "line 1" to an empty list and later steps add the same two entries, so the result still equals expected. For the second phase, the first step is at 100.5 in both forms, the first entry is "again 1", and the list ends up with kLines entries: nine lines, then the blank. The clock values are identical too, since adding 0.0 to 0.5 * step changes nothing.

The existing expectations stay: the exact list for the overfull ring, and the size and first entry for the ring that is one line short of full. The loop always runs forty steps and the first one always appends, so the returned list is never empty and seen.front() is safe. Because seen is no longer reused between the phases, it can be const and declared where the second phase needs it.

@@ -31,6 +31,20 @@
 void SetClock(double seconds)
 {
     QNTIMER::SetFrameCounter(std::int64_t(seconds * double(QNTIMER::Frequency())));
+}
+
+// Updates `q` every half second for the 20 seconds after `start` and returns the lines it showed,
+// in order; a line that stays over several updates is listed once.
+std::vector<std::string> LinesShown(QNQUEUEDMESSAGE* q, double start)
+{
+    std::vector<std::string> seen;
+    for (int step = 1; step <= 40; ++step) {
+        SetClock(start + 0.5 * step);
+        q->Update();
+        if (seen.empty() || seen.back() != q->Shown())
+            seen.emplace_back(q->Shown());
+    }
+    return seen;
 }
 
 class TextTest : public slottest::SlotFixture {
@@ -131,26 +145,14 @@
         if (i == 1)
             q->Update();  // the first shows at once
     }
-    std::vector<std::string> seen{q->Shown()};
-    for (int step = 1; step <= 40; ++step) {
-        SetClock(0.5 * step);
-        q->Update();
-        if (seen.back() != q->Shown())
-            seen.emplace_back(q->Shown());
-    }
+    EXPECT_STREQ(q->Shown(), "line 1");
     const std::vector<std::string> expected{"line 1", "line 11", ""};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(LinesShown(q, 0.0), expected);
     // One waiting line short of full: all of them show in turn.
     SetClock(100.0);
     for (int i = 1; i <= int(QNQUEUEDMESSAGE::kLines) - 1; ++i)
         q->Post("again %d", i);
-    seen.clear();
-    for (int step = 1; step <= 40; ++step) {
-        SetClock(100.0 + 0.5 * step);
-        q->Update();
-        if (seen.empty() || seen.back() != q->Shown())
-            seen.emplace_back(q->Shown());
-    }
+    const std::vector<std::string> seen = LinesShown(q, 100.0);
     EXPECT_EQ(seen.size(), QNQUEUEDMESSAGE::kLines);  // nine lines, then the blank
     EXPECT_EQ(seen.front(), "again 1");
 }
